The loop threads get a name and an alternate signal stack before their first handler, but the threads of the Asio pools do not get both. Decode threads only get a name, and blocking threads get neither. A stack overflow in pool work can therefore kill the process without a panic report, and blocking threads cannot be told apart in a debugger.

Give the blocking and decode pool threads the same preparation as loop threads. Blocking threads should appear as `quillmere-bl-0` onwards, keeping distinct names in large pools. Starting the runtime should wait until they are ready. A failure during this setup must be reported and never hang.

Apart from the oneTBB arena, this file has two ways of making threads. Loop threads enter `thread_main`, which sets the thread's name and then constructs a `log::SignalStack` before it calls `run()`. Pool threads are created inside `boost::asio::thread_pool`, so the code has no entry function for them and has to prepare them through posted tasks. Today `name_pool_threads` does that for the two decode pools, and nothing does it for the blocking pool.

The important gap is the signal stack. A handler for SIGSEGV normally runs on the stack of the thread that faulted. If that stack has just overflowed, the handler cannot run at all and the process dies without its panic block. `SignalStack` exists for this case, and the panic hook's contract says that threads we start hold one for their lifetime. The naming task sets a name and optionally enters background mode, so decode threads break that contract, and so do blocking threads.

The blocking pool also has an identity problem. `start` builds it with `std::make_unique<boost::asio::thread_pool>(blocking)` and then returns the runtime. On Linux a new thread inherits the name of the thread that creates it, so up to 64 default blocking threads carry whatever name the starting thread had. The indexing and tagging services post long jobs to this pool, so these are threads one would want to recognise in a debugger or a process viewer.

I want one definition of what a thread gets, used by `thread_main` and by the pools. A small `prepare_this_thread` sets the name and installs the signal stack. If I only added a second `SignalStack` to the naming task, two separate lists of steps would have to be kept equal by hand, and the two lists in the code today already differ.

The lifetime of the signal stack needs care. In `thread_main` it can be a local variable, because that function lasts as long as the loop runs. In a pool, a local variable in the preparation task would be destroyed when that task ends, before any real work arrives. A block-scope `thread_local` fits both cases: it is constructed when the thread first passes the declaration and destroyed when the thread ends. For a loop thread this means it lives slightly past the return from `run()`, which is harmless.

I considered creating the pool threads by hand with `pthread_create` and attaching them to an empty pool, as the loop threads are created by hand. That would give a natural scope for the signal stack, but it would also take over the joining and the partial-failure handling that `thread_pool` already does. The posted-task scheme with a latch already works for names, so extending it is the smaller step and leaves the pool type that callers receive unchanged.

Names need a better cut. The present task builds the prefix plus the index and keeps the first 15 bytes, which removes the index when the text is too long. With the prefix "quillmere-bl-", which has 13 bytes, index 7 gives "quillmere-bl-7" under either rule. Index 100 makes 16 bytes, and the present rule would shorten it to "quillmere-bl-10", which is the same name that index 10 gets. Cutting the prefix instead gives "quillmere-bl100", which is distinct.

The default blocking count is at most 64, so its highest index is 63 and every default name fits without a cut. The longer indices only arise when a caller sets `blocking_threads` above 100. The decode names are short enough that the new rule leaves them as they are: prefix "embed-decode-" with index 3 gives "embed-decode-3" before and after. The configured loop name keeps its cut at 15 bytes, now expressed through the shared constant.

Using the latch in `start` makes its failure path matter. Suppose a pool has 6 threads and the fourth `post` throws for lack of memory. Three tasks are queued, and the latch can only fall from 6 to 3, so those tasks wait forever. In the decode functions the pool is a raw pointer at that moment, so it is leaked along with its stuck threads and nobody joins them. In `start`, the runtime is destroyed when the function returns an error, and joining the blocking pool would then hang.

Counting the latch down by the 3 missing tasks is necessary but not sufficient. The runtime's destructor stops the pool before joining it, and stopping drops tasks that have not begun. A task that had already begun would then wait for one that never comes. So the failure path counts down the missing share, waits until each posted task has arrived, and only then rethrows. The wait always finishes, because there are never more posted tasks than threads.

With that settled, the call belongs inside the existing `try` block in `start`, right after the pool is created. An exception derived from `std::exception` becomes the same "cannot start the blocking pool" error that a failed construction gives today. Nobody can post to the pool before `start` returns, so no foreign task can occupy a thread that the latch needs. The price is that `start` now waits until the blocking threads have all begun, plus one signal stack for each of them.

The two decode functions differ only in prefix and background flag, so I move their shared body into one helper. It holds the pool in a `unique_ptr` until preparation succeeds and then releases it. A failure therefore joins the threads before the exception reaches the `OnceCell`, and a success still hands out a pool that is deliberately never destroyed. The background flag stays tied to the "decode-bg-" pool, so the normal pool does not get lowered priority.

One limit stays as it is. If constructing a `SignalStack` ever threw, the exception would escape the preparation task and probably terminate the process. `thread_main` has the same property today, because it constructs the object before its `try`. I also leave the arena alone, since its threads belong to oneTBB and are probably shared between arenas, so the names and the latch scheme do not carry over.

A test can start a runtime with two blocking threads, hold both with a latch, and check that their names are "quillmere-bl-0" and "quillmere-bl-1" in some order. On each of them `sigaltstack` with a null new stack should report an enabled stack, and the same query fits the decode pools. A pool of 101 threads would pin down the name "quillmere-bl100" beside "quillmere-bl-10". The failure path is harder to reach, because it needs an allocation that fails during `post`, so I would check that one by reasoning instead of forcing it.

@@ -1,9 +1,11 @@
 /*
  * Builds the process's thread pools and runs the event loop. Runtime::start creates the loop's
  * pthreads by hand, because they need a chosen stack size, then adds the blocking pool; each loop
- * thread stays in thread_main until the destructor stops the loop. The shared runtime, the arena
- * and the two decode pools are each built on first use inside a OnceCell and deliberately leaked,
- * so no exit-time destructor joins threads that may still be working.
+ * thread stays in thread_main until the destructor stops the loop. Loop threads and the threads of
+ * the Asio pools get the same preparation before their first task: a name and a stack of their own
+ * for the signal handler. The shared runtime, the arena and the two decode pools are each built on
+ * first use inside a OnceCell and deliberately leaked, so no exit-time destructor joins threads
+ * that may still be working.
  */
 #include "core/runtime.hpp"
 
@@ -27,27 +29,65 @@
 
 constexpr std::string_view kLog = "quillmere_lib::core::runtime";
 
-// Gives each thread of a fresh pool its name: every thread runs one naming task, as each
-// task holds its thread until all of them have started.
-void name_pool_threads(boost::asio::thread_pool& pool, unsigned threads, const std::string& prefix,
-                       bool background = false) {
+// Linux rejects a longer thread name instead of shortening it, hence the cuts in this file.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The name of one pool thread: "embed-decode-" and 3 give "embed-decode-3". Where the two do not
+// fit, the prefix is cut and never the index, so the threads of a pool keep distinct names:
+// "quillmere-bl-" and 100 give "quillmere-bl100".
+std::string pool_thread_name(const std::string& prefix, unsigned index) {
+    const std::string digits = std::to_string(index);
+    return prefix.substr(0, kThreadNameBytes - digits.size()) + digits;
+}
+
+// What a loop thread and a pool thread alike get before their first task. The name must already
+// fit kThreadNameBytes.
+void prepare_this_thread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.c_str());
+    // With a stack of its own the signal handler can report an overflow of the thread's stack.
+    // Thread-local, because a pool thread runs separate tasks and none of their scopes lasts as
+    // long as the thread does.
+    thread_local const log::SignalStack signal_stack;
+}
+
+// Prepares each thread of a fresh pool: every thread runs one of these tasks, as each task holds
+// its thread until all of them have started.
+void prepare_pool_threads(boost::asio::thread_pool& pool, unsigned threads, const std::string& prefix,
+                          bool background = false) {
     // Shared ownership keeps the latch alive for tasks still leaving it after this function has
     // returned. The count must equal the pool's real thread count: with fewer threads the latch
     // never reaches zero and the caller waits forever.
     auto all_started = std::make_shared<std::latch>(threads);
     auto next_index = std::make_shared<std::atomic<unsigned>>(0);
-    for (unsigned i = 0; i < threads; ++i) {
-        boost::asio::post(pool, [all_started, next_index, prefix, background] {
-            const std::string name = prefix + std::to_string(next_index->fetch_add(1));
-            // Linux rejects names over 15 bytes instead of shortening them, hence the cut.
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-            if (background) enter_background_mode();
-            all_started->arrive_and_wait();
-        });
-    }
-    // Once this returns every thread has its name and, if asked for, its background mode, so no
-    // later task runs on an unprepared thread.
+    auto prepare = [all_started, next_index, prefix, background] {
+        prepare_this_thread(pool_thread_name(prefix, next_index->fetch_add(1)));
+        if (background) enter_background_mode();
+        all_started->arrive_and_wait();
+    };
+    unsigned posted = 0;
+    try {
+        for (; posted < threads; ++posted) boost::asio::post(pool, prepare);
+    } catch (...) {
+        // The tasks already posted would wait forever for the missing ones, so count those here.
+        // The wait matters too: a pool stopped now could drop a task that has not begun, and the
+        // others would then block the join.
+        all_started->count_down(threads - posted);
+        all_started->wait();
+        throw;
+    }
+    // Once this returns every thread has its name, its signal stack and, if asked for, its
+    // background mode, so no later task runs on an unprepared thread.
     all_started->wait();
+}
+
+// A decode pool with all its threads prepared; the caller keeps it for the life of the process.
+// No decode task can take a thread that the preparation needs, as the pool is not handed out yet.
+boost::asio::thread_pool* new_decode_pool(const std::string& prefix, bool background) {
+    const unsigned n = decode_pool_size(logical_cores());
+    // Owned until the preparation is done, so a failure joins the threads instead of leaking them.
+    auto pool = std::make_unique<boost::asio::thread_pool>(n);
+    prepare_pool_threads(*pool, n, prefix, background);
+    return pool.release();
 }
 
 }  // namespace
@@ -66,9 +106,8 @@
 
 void* Runtime::thread_main(void* arg) {
     auto* self = static_cast<Runtime*>(arg);
-    pthread_setname_np(pthread_self(), self->thread_name_.c_str());
-    // Lives on the thread's own stack for as long as the loop runs, so it covers every handler.
-    const log::SignalStack signal_stack;
+    // Comes before run() and lasts until the thread ends, so it covers every handler.
+    prepare_this_thread(self->thread_name_);
     while (true) {
         try {
             // An exception from a handler leaves run() without stopping the io_context, so the
@@ -99,7 +138,7 @@
         return fail("stack size {}: {}", options.stack_bytes, std::strerror(rc));
     }
     // Set before the first pthread_create, since each new thread reads it without a lock.
-    rt->thread_name_ = options.thread_name.substr(0, 15);
+    rt->thread_name_ = options.thread_name.substr(0, kThreadNameBytes);
     for (unsigned i = 0; i < workers; ++i) {
         pthread_t t;
         if (const int rc = pthread_create(&t, &attr, &Runtime::thread_main, rt.get()); rc != 0) {
@@ -113,6 +152,8 @@
     pthread_attr_destroy(&attr);
     try {
         rt->blocking_ = std::make_unique<boost::asio::thread_pool>(blocking);
+        // Nobody can post to the pool before start() returns, so every thread is free for this.
+        prepare_pool_threads(*rt->blocking_, blocking, "quillmere-bl-");
     } catch (const std::exception& e) {
         return fail("cannot start the blocking pool: {}", e.what());
     }
@@ -161,24 +202,12 @@
 
 boost::asio::thread_pool& embed_decode_pool() {
     static auto& cell = *new OnceCell<boost::asio::thread_pool*>;
-    return *cell.get_or_init([] {
-        const unsigned n = decode_pool_size(logical_cores());
-        auto* pool = new boost::asio::thread_pool(n);
-        // Runs before the pool is handed out, so no decode task can take a thread that the naming
-        // needs.
-        name_pool_threads(*pool, n, "embed-decode-");
-        return pool;
-    });
+    return *cell.get_or_init([] { return new_decode_pool("embed-decode-", false); });
 }
 
 boost::asio::thread_pool& background_decode_pool() {
     static auto& cell = *new OnceCell<boost::asio::thread_pool*>;
-    return *cell.get_or_init([] {
-        const unsigned n = decode_pool_size(logical_cores());
-        auto* pool = new boost::asio::thread_pool(n);
-        name_pool_threads(*pool, n, "decode-bg-", true);
-        return pool;
-    });
+    return *cell.get_or_init([] { return new_decode_pool("decode-bg-", true); });
 }
 
 }  // namespace qm::core
